The atlas tests don't cover a user cancelling the settings of a sheet partway through the twelve, or on the first one. Pin down that the series stops there without a beep, keeps the sheets already printed, leaves no PDF for the cancelled sheet and restores the screen device, so that cancelling isn't mistaken for a failure.

ImprimirSerieEstelar can end early in two ways. A sheet that fails is aborted with a beep, and a sheet whose settings are cancelled is dropped quietly; in both cases the count of printed sheets is returned. HojaFallidaDejaLasAnterioresYUnPitido, as its name says, covers the failure and its single beep. Cancelling is the more ordinary event, and it has no test of its own. If the cancel path started to beep, or left a PDF behind for the dropped sheet, the atlas tests would probably still pass.

The fixture already has what I need to script this. Each TRespuestaHoja carries a Cancelar flag, and the scripted editor also cancels when guion is empty. I therefore keep that editor instead of replacing GanchoEditorLista with a lambda. That way vistas still records every showing, and its size tells me whether the series asked for another sheet after the cancel.

Two positions are worth pinning. With twelve answers and guion[2].Cancelar set, the series should return 2, with three showings and one page in each of atlas-1.pdf and atlas-2.pdf. With guion left empty, the first showing is cancelled, so the result is 0 after one showing and there should be no PDF at all. At present no test states either outcome. In both cases Pitidos must stay at 0 and DispositivoActual.Lienzo must point to pantalla again, because a cancelled document must not remain the current device.

Checking only that atlas-3.pdf is absent would miss a file written under another number or under the bare name. I prefer to count the files that match "atlas*.pdf" with ListarArchivos, through a small fixture helper that both cases share. Temporaries of the safe writes begin with ".cartabel-tmp.", so they don't match the pattern. The count must be 2 in the first case and 0 in the second. The program itself needs no change, since this is the behaviour that ImprimirSerieEstelar already promises.

@@ -62,6 +62,9 @@
         EntornoCartaCielo::TearDown();
     }
 
+    // How many PDF files of the run are in the folder, numbered or not.
+    std::size_t HojasEnCarpeta() const { return ListarArchivos(carpeta_, "atlas*.pdf").size(); }
+
     ServiciosGuionados servicios;
     LienzoGrabador pantalla{300, 300, 96};
     std::vector<std::pair<int, int>> lados;
@@ -101,6 +104,27 @@
     EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
 }
 
+TEST_F(AtlasCielo, HojaCanceladaDetieneLaSerieSinPitido) {
+    // The answers after the cancelled third one must stay unused.
+    guion.assign(12, TRespuestaHoja{});
+    guion[2].Cancelar = true;
+    EXPECT_EQ(ImprimirSerieEstelar(), 2);
+    EXPECT_EQ(vistas.size(), 3u);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(PaginasPDF(carpeta_ / ("atlas-" + std::to_string(i) + ".pdf")), 1) << i;
+    EXPECT_EQ(HojasEnCarpeta(), 2u);
+    EXPECT_EQ(servicios.Pitidos, 0);
+    EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
+}
+
+TEST_F(AtlasCielo, CancelarLaPrimeraHojaNoDejaPDF) {
+    // With guion empty the scripted editor cancels the first showing.
+    EXPECT_EQ(ImprimirSerieEstelar(), 0);
+    EXPECT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(HojasEnCarpeta(), 0u);
+    EXPECT_EQ(servicios.Pitidos, 0);
+    EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
+}
+
 TEST_F(AtlasCielo, HojaFallidaDejaLasAnterioresYUnPitido) {
     int vistas4 = 0;
     // Replaces the scripted editor, so vistas stays empty here; the base TearDown restores the
